The vorn-hitmask tests draw a single 40 x 24 picture, in which one pixel at one position is the only evidence that a lone pixel makes its cell solid. A tool that skips part of a cell, or gets the grid wrong for sizes that are no multiple of four, could still pass, and clicks in the game would then miss. Please cover a lone pixel at each position within a cell, several odd picture sizes, both ends of the threshold range, the printed mask after a run with a lower threshold, and thresholds that are too large or not a number.

The tests rest on `picture()`, which returns a bare byte vector for one fixed picture of 40 x 24 pixels. It holds an opaque block over x 10..17, y 6..9 and one pixel of alpha 100 at (30, 20). The width 40 is written into the vector's size, into the index arithmetic of the `set` lambda and again into the `encodeRgbaPng` call in `input()`. No test can ask for another picture without repeating all of that, so the fixture itself limits what gets tested.

The weakness shows when I look at what this picture proves about a cell. A cell c reaches from pixel 4c - 2 to 4c + 1. The block fills its two cells completely, so it says nothing about which of the sixteen pixels the tool looks at. Only the pixel at (30, 20) stands alone. It lies in cell (8, 5), in the first column and the third row of that cell. A tool that examined only the third row of each cell would give exactly the cells this picture expects.

The second gap is the size. The game's `SprHitTest` takes (picture width + 1) >> 2 cells per row and the same for the height. For 40 and 24 that gives 10 and 6, which is also what a plain division by four gives. The rounding therefore has no effect here. It does matter elsewhere: 39 pixels give 10 cells where plain division gives 9. Since the mask bit of a cell is cx + width * cy, a wrong cell count per row would shift every row after the first.

The third gap is the threshold. The picture has alphas 0, 100 and 255 only, so a threshold of 100 is pinned from one side, by a pixel that just reaches it. Nothing sits one step below 100, and neither 1 nor 255, the ends named by the tool's own error message, has a picture that would show an error of one. On the refusal side, the error table has a threshold of 0 but nothing above 255 and nothing that is not a number.

I start with the fixture, because the new cases depend on it. A small struct `Picture` keeps the width, the height and the pixels together, and its `set()` does what the lambda does with the width taken from the picture. `picture()` then builds the same 40 x 24 picture through it, with the same block and the same lone pixel, so what the current tests feed to the tool keeps its bytes.

One detail changes with larger pictures. The comment on the colours promises that the largest values, 180 and 200, fit a byte. With a pixel at y 29 the green value would be 290, which the cast reduces to 34. That does no harm, because the colours only have to differ between neighbouring positions, but the comment has to say so instead of making a promise that no longer holds.

`input()` gets the picture as a second parameter that defaults to `picture()`. I could put it first, since it is the more important argument, but the present calls pass text chunks or nothing, and with this order they stay as they are. The struct also carries its own size into `encodeRgbaPng`, so a caller cannot pass a width that disagrees with the pixels.

The new cases all have the same form: write a picture, run the tool, compare the printed line and compare the solid cells. I put that into one fixture function, `expectCells`. It returns void, so it may use ASSERT for the exit code. It takes the grid as literal text, and it derives the solid count from the expected set, so the count and the cells in a test cannot contradict each other. Reading the cells still goes through `solidCells`, hence through the game's own classes.

For the sixteen positions I could run the tool sixteen times, but one picture is enough. At 36 x 36 pixels the grid is 9 x 9 cells, and the cells with odd coordinates from 1 to 7 are sixteen cells with a blank cell between any two of them. Each gets one opaque pixel at its own offset. Cell (1, 1) gets pixel (2, 2), its first corner, and cell (7, 7) gets pixel (29, 29), its last corner. A position the tool overlooks removes a cell from the result, and a pixel counted for a neighbour adds one.

A tool that examined only the third row of a cell would show the difference. With the present picture it marks (3, 2), (4, 2) and, at threshold 100, (8, 5), which is the full expected answer. With the new picture it marks only the four cells of row 5, whose pixels lie at y 20, and the test reports twelve missing cells.

For the sizes I mark the first and the last cell of the grid. The last cell has the highest bit of the mask, so a wrong row length or a missing tail byte moves or loses it. A 38 x 22 picture has to give 9x5 cells, while 39 x 23 gives 10x6, which puts the rounding step between two neighbouring sizes. One picture is taller than wide, so that swapped axes would show, and a 3 x 3 picture is the smallest with a cell at all. Its first and last cell coincide, and the set reduces them to one.

For the threshold, five cells in one row carry alphas 1, 99, 100, 254 and 255. A threshold of 1 has to mark all five while the transparent rest stays clear, 100 has to drop the first two, and 255 has to leave only the last. The error table gets 256 and a word, both with the message that already asks for a number from 1 to 255, and with exit code 2 as for 0. The comment above the table explains why 0 is refused, so it should give the reason for 256 too.

The `--show` test currently ends with marks in row 2 only. A second run in place with threshold 100 adds cell (8, 5), so the listing has to gain a mark in its last row. This checks that the listing follows a replaced mask and that its final line is really read from the mask. The header line still says 9 bytes, because 60 cells at seven bits per byte need 9 whatever their values are.

I leave out one case on purpose. In a 40 pixel wide picture the last cell ends at pixel 37, so pixels 38 and 39 belong to no cell. The game answers false outside the grid, and the tool probably ignores such pixels as well, but that still has to be checked before a test states it. All marked pixels in the new pictures therefore lie inside the grid.

@@ -16,25 +16,32 @@
 
 using Cell = std::pair<int, int>;
 
+// An RGBA picture of any size, rows top first.
+struct Picture {
+    // The zeros make each pixel transparent black until set() changes it.
+    Picture(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+    void set(int x, int y, uint8_t a) {
+        uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        // Red and green follow the position, so a shifted picture would differ in its colours and
+        // not only in its alpha. Values past 255 wrap around, which still tells neighbours apart.
+        p[0] = static_cast<uint8_t>(x * 6), p[1] = static_cast<uint8_t>(y * 10), p[2] = 77, p[3] = a;
+    }
+
+    int width, height;
+    std::vector<uint8_t> px;
+};
+
 // 40 x 24 pixels (10 x 6 cells), transparent but for an opaque block over pixels x 10..17,
 // y 6..9 (cells x 3 and 4 of row 2) and one pixel of alpha 100 at (30, 20) (cell (8, 5)).
-std::vector<uint8_t> picture() {
-    // The zeros make each pixel transparent black until set() changes it.
-    std::vector<uint8_t> px(40 * 24 * 4, 0);
-    auto set = [&px](int x, int y, uint8_t a) {
-        uint8_t* p = &px[(static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4];
-        // Red and green follow the position, so a shifted picture would differ in its colours and
-        // not only in its alpha. The largest values used, 30 * 6 = 180 and 20 * 10 = 200, fit a
-        // byte.
-        p[0] = static_cast<uint8_t>(x * 6), p[1] = static_cast<uint8_t>(y * 10), p[2] = 77, p[3] = a;
-    };
+Picture picture() {
+    Picture pic(40, 24);
     // A cell c reaches from pixel 4c - 2 to 4c + 1: x 10..13 is cell 3, x 14..17 cell 4 and y 6..9
     // row 2, so the block fills two cells exactly. The single pixel at x 30 is in the first column
     // of cell 8.
     for (int y = 6; y <= 9; ++y)
-        for (int x = 10; x <= 17; ++x) set(x, y, 255);
-    set(30, 20, 100);
-    return px;
+        for (int x = 10; x <= 17; ++x) pic.set(x, y, 255);
+    pic.set(30, 20, 100);
+    return pic;
 }
 
 // Tests write a picture with input(), run the tool on it, and read the mask back with
@@ -43,9 +50,9 @@
 protected:
     // Each call writes the same in.png, with the given text chunks. The check is an EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::string input(const std::vector<vorn::test::PngText>& texts = {}) {
+    std::string input(const std::vector<vorn::test::PngText>& texts = {}, const Picture& pic = picture()) {
         const std::string path = m_dir.path() + "in.png";
-        EXPECT_TRUE(vorn::test::writeFile(path, vorn::test::encodeRgbaPng(40, 24, picture(), texts)));
+        EXPECT_TRUE(vorn::test::writeFile(path, vorn::test::encodeRgbaPng(pic.width, pic.height, pic.px, texts)));
         return path;
     }
     vorn::test::ToolRun run(const std::vector<std::string>& args) {
@@ -71,6 +78,19 @@
         else
             image->release();
         return out;
+    }
+
+    // Runs the tool on a picture: it must report this grid ("10x6"), and just these cells must be
+    // solid in the mask it writes.
+    void expectCells(const Picture& pic, const std::string& grid, const std::set<Cell>& cells,
+                     const std::vector<std::string>& options = {}) {
+        const std::string out = m_dir.path() + "out.png";
+        std::vector<std::string> args = {input({}, pic), out};
+        args.insert(args.end(), options.begin(), options.end());
+        const vorn::test::ToolRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out + ": " + grid + " cells, " + std::to_string(cells.size()) + " solid\n");
+        EXPECT_EQ(solidCells(out), cells);
     }
 
     vorn::test::TempDir m_dir;
@@ -106,6 +126,46 @@
     EXPECT_EQ(solidCells(in), (std::set<Cell>{{3, 2}, {4, 2}, {8, 5}}));
 }
 
+TEST_F(VornHitmaskTool, AnyPixelOfACellMakesJustThatCellSolid) {
+    // Sixteen cells, each with one opaque pixel at an offset of its own. A blank cell lies between
+    // any two of them, so a pixel counted for a neighbour would show too.
+    Picture pic(36, 36);
+    std::set<Cell> cells;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            const Cell cell(2 * dx + 1, 2 * dy + 1);
+            pic.set(4 * cell.first - 2 + dx, 4 * cell.second - 2 + dy, 255);
+            cells.insert(cell);
+        }
+    expectCells(pic, "9x9", cells);
+}
+
+TEST_F(VornHitmaskTool, TheGridFollowsThePictureSize) {
+    // The game counts (size + 1) >> 2 cells each way, so the step lies between 38 and 39.
+    const struct {
+        int width, height, across, down;
+    } cases[] = {{38, 22, 9, 5}, {39, 23, 10, 6}, {43, 27, 11, 7}, {23, 39, 6, 10}, {3, 3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The last cell has the highest bit of the mask, so a wrong row length would move it.
+        const Cell last(c.across - 1, c.down - 1);
+        Picture pic(c.width, c.height);
+        pic.set(0, 0, 255);
+        pic.set(4 * last.first, 4 * last.second, 255);
+        expectCells(pic, std::to_string(c.across) + "x" + std::to_string(c.down), {{0, 0}, last});
+    }
+}
+
+TEST_F(VornHitmaskTool, TheThresholdIsInclusiveUpToBothEnds) {
+    // Cells 1 to 5 of row 1 hold one pixel each, of these alphas.
+    const uint8_t alphas[] = {1, 99, 100, 254, 255};
+    Picture pic(40, 24);
+    for (int i = 0; i < 5; ++i) pic.set(4 * (i + 1), 4, alphas[i]);
+    expectCells(pic, "10x6", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {"--threshold", "1"});
+    expectCells(pic, "10x6", {{3, 1}, {4, 1}, {5, 1}}, {"--threshold", "100"});
+    expectCells(pic, "10x6", {{5, 1}}, {"--threshold", "255"});
+}
+
 TEST_F(VornHitmaskTool, ShowPrintsTheMaskAFileCarries) {
     const std::string in = input();
     vorn::test::ToolRun r = run({"--show", in});
@@ -122,13 +182,23 @@
                           "..........\n"
                           "..........\n"
                           "..........\n");
+    // A lower threshold replaces the mask, and cell 8 of the last row is marked as well.
+    ASSERT_EQ(run({in, in, "--threshold", "100"}).exitCode, 0);
+    r = run({"--show", in});
+    EXPECT_EQ(r.out, in + ": 40x24, 10x6 cells, mask of 9 bytes\n"
+                          "..........\n"
+                          "..........\n"
+                          "...##.....\n"
+                          "..........\n"
+                          "..........\n"
+                          "........#.\n");
 }
 
 TEST_F(VornHitmaskTool, BadInputIsExplainedInOneLine) {
     const std::string notPng = m_dir.write("not.png", "GIF89a");
     const std::string in = input();
     // Files that cannot be used give status 1, and a wrong command line gives 2. A threshold of 0
-    // is refused; even a fully transparent pixel would reach it.
+    // is refused; even a fully transparent pixel would reach it. So is 256, which no pixel reaches.
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -141,6 +211,12 @@
         {{in, m_dir.path() + "o.png", "--threshold", "0"},
          2,
          "vorn-hitmask: --threshold: must be a number from 1 to 255\n"},
+        {{in, m_dir.path() + "o.png", "--threshold", "256"},
+         2,
+         "vorn-hitmask: --threshold: must be a number from 1 to 255\n"},
+        {{in, m_dir.path() + "o.png", "--threshold", "many"},
+         2,
+         "vorn-hitmask: --threshold: must be a number from 1 to 255\n"},
         {{in}, 2, "usage: vorn-hitmask IN.png OUT.png [--threshold N] | vorn-hitmask --show IN.png\n"},
     };
     for (const auto& c : cases) {
